Several tests of the simulated tracker check many faults in one run. The parent faults and the host's protocol errors each loop over a table. The bind faults share one link, as do the stream faults. When a required step fails, the remaining cases don't run, and the report names only the whole test. Please let each of these faults pass or fail under its own name, on its own fresh link, so that one broken fault can't hide another. The chunked write check should also report a missing read as a failure instead of dereferencing an empty result. All present checks must stay.

Four tests here bundle independent faults. `ParentFaultsAreAnsweredUntilTheHostConnectsAgain` and `HostProtocolErrorsAreLogged` loop over a local `Case` table. `BindFaults` puts two unrelated faults on the root and the child of one tree. `StreamFaults` runs the node table, a disconnect with a new Bind, chunked writes and the closing of the link one after another on a single `Link`.

The trouble comes from how gtest handles fatal assertions. `ASSERT_TRUE` returns from the test function, not merely from the current loop iteration. Inside a loop over a table, a failed `waitComplete` therefore skips every later row. In `StreamFaults`, a failed wait for 128 node indices means that the disconnect, the chunking and the close are never tried. The report then shows one failed test and says nothing about the faults that did not run.

Take the parent faults as an example. Suppose that the row for the root with `ParentFault::Unknown` no longer completes node 0. Under the present lines, `waitComplete(0)` returns false after `KxTest::waitLimit`, which is 30 seconds. The assertion prints "root names an unknown parent" and the function returns. The rows with `ParentFault::Own` and `ParentFault::Foreign` never run, so nobody can tell whether only the unknown parent is broken or all three faults are.

With value-parameterized tests, the same three rows become three tests. The first one fails as `RootNamesAnUnknownParent`, while `ChildNamesItself` and `ChildNamesAForeignNode` still run and give their own results. The name of the failing row is part of the test name, so a filter can select that row alone. That is what I want when I debug one fault, and the loop can't offer it.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_TRUE` would let the loop go on, but the following lines read `link.host.node(1)`, which looks up the node with `at`, so a missing node would throw. Moving the loop body into a lambda or helper would confine the return to one row, but the whole table would still be one entry in the report. `TEST_P` solves both problems with a tool that the included gtest header already provides.

By default gtest prints a parameter of an unknown struct type as raw bytes, which would include the address held in `name`. That is useless in a report and can differ between runs. Each case struct therefore gets a `PrintTo` friend that writes its name, and `PrintToStringParamName` uses the same output as the suffix of the test name. Such a suffix may not contain spaces, so the present descriptions have to become names of letters and digits, for example `BroadcastAbovePosition29`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The protocol error table has one row that doesn't fit the others. The row "task packet while no task runs" has empty `bytes`, and the loop takes emptiness as a sign that it must first send a `StatusTask` and a `Broadcast` and then fill in the packet. This row shares only its completed handshake, the write to the pipe's end and its final checks with the rest, so I make it a plain test. The table then holds nothing but names, bytes to write and the `closes` flag, and the parameterized body needs no special branch.

The separate test keeps every step of that row. It sends status 0 for the echo task, then declares `EchoStateId` with `EchoStateSize`, and then writes the ten bytes of the packet, which are two header bytes and a payload of eight. It expects a protocol error in the log and an open pipe, because the row has `closes` set to false. For the other four rows the expectations stay as they are: the undeclared stream and the bad Broadcast must bring a `LinkDown`, while the Bind and the block for node 9 must leave the pipe open.

`BindFaults` needs a little care when it is split. The count of three `SupportedTask` blocks is taken after the wait for `hasNode(1)`, not directly after `waitComplete(0)`. If I gave the repeated task a tree with a single node, I would lose that later point of synchronization, and the host might count before the last block has been handled. I therefore keep the root and child for this fault and keep the same wait before the count. The child simply has its default version there.

The other half keeps the child with version 6.0.0 and drops the repetition on the root. It still has to wait for `hasNode(1)`, because the host learns of the child from its Bind and never connects it. The checks that `connected` is false and that `sessionId(1)` is 0 stay unchanged. Splitting does give up the run in which both faults occur together, but no check relates one to the other, so no assertion loses its meaning.

In `StreamFaults`, each part only needs a complete node 0, and the parts after the first get that from whatever state the earlier steps left behind. With a fresh `Link` and a `waitComplete(0)` each part starts from a known state. For the chunking part, the present code also starts from a completed handshake, namely the one after the second Bind. A fresh handshake ends on the same condition, so the next bytes to read should again be those of the `FeatureRequest` block.

The chunking loop has a weakness of its own. It evaluates `link.pipe.read(2s)->size()`, and `read` returns `nullopt` on a time-out. If the tracker sent only two pieces, the third iteration would dereference an empty optional, which is undefined behaviour and could end the whole test program, including the tests after it. Storing the result and asserting it first turns that into an ordinary failure. With all three reads present, the values compared are the same as today, one byte each.

The cost is a few more handshakes over an in-memory pipe, which I expect to be small, because the table rows already build one link each. When something is badly broken, several tests may each wait out their own limit, so a failing run can take longer. I accept that, since each of those waits then tells me about a different fault. The visible change for people who run the tests is in the names: a filter on `SimTrackerTest.*` no longer selects the table rows, although `*SimTracker*` does. Any script that names the old tests still has to be checked.

What these tests must pin down doesn't change. A wrong parent still leads to exactly two Connects, on the host's side and in the tracker's log, and the child still ends up with the root's session as its parent. I deliberately add no new protocol expectations, so a failure after this work points to the fault that its name states. The comment at the top of the file should also say that table rows run as separate tests, so that the next fault is added in the same way.

@@ -4,7 +4,8 @@
  * first waits until the handshake of the nodes it needs is complete, since launches, properties
  * and packets build on it. Faults come in two ways: through the tree's configuration before the
  * link starts, or through calls on the tracker while it runs. Tracker and host exchange blocks
- * over time, so results are awaited with waitFor or runUntil before they are compared.
+ * over time, so results are awaited with waitFor or runUntil before they are compared. Faults that
+ * share their steps are rows of a table, and each row runs as a test of its own.
  */
 #include "MiniHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace Kestrovanix::Sim {
@@ -211,47 +213,59 @@
     EXPECT_FALSE(anyProtocolError(link.tracker.log().snapshot()));
 }
 
-TEST(SimTrackerTest, ParentFaultsAreAnsweredUntilTheHostConnectsAgain) {
-    struct Case {
-        const char* name;
-        ParentFault fault;
-        uint8_t node;
-    };
-    const Case cases[] = {
-        {"root names an unknown parent", ParentFault::Unknown, 0},
-        {"child names itself", ParentFault::Own, 1},
-        {"child names a foreign node", ParentFault::Foreign, 1},
-    };
-    for (const auto& c : cases) {
-        auto nodes = SimTracker::rootAndChild();
-        nodes[c.node].parentFault = c.fault;
-        nodes[c.node].foreignParent = 0x777;
-        Link link(std::move(nodes));
-        ASSERT_TRUE(link.host.waitComplete(0)) << c.name;
-        ASSERT_TRUE(link.host.waitComplete(1)) << c.name;
-        // Two Connects: the first was answered with the wrong parent, so the host connected again
-        // and got the right one.
-        EXPECT_EQ(link.host.node(c.node).connectsSent, 2u) << c.name;
-        EXPECT_EQ(link.host.node(1).parent, link.host.node(0).session) << c.name;
-        auto responses = link.tracker.log().snapshot();
-        // Counted on the tracker's side too, so both Connects are known to have arrived.
-        EXPECT_EQ(countIf(responses,
-                          [&](const HostMessage& m) { return m.node == c.node && m.isService(ServiceId::Connect); }),
-                  2u);
-    }
-}
-
-TEST(SimTrackerTest, BindFaults) {
+// The name ends up in the test's name, so it is made of letters and digits only.
+struct ParentCase {
+    const char* name;
+    ParentFault fault;
+    uint8_t node;
+    friend void PrintTo(const ParentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SimTrackerParentFaultTest : public ::testing::TestWithParam<ParentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ParentFaults, SimTrackerParentFaultTest,
+                         ::testing::Values(ParentCase{"RootNamesAnUnknownParent", ParentFault::Unknown, 0},
+                                           ParentCase{"ChildNamesItself", ParentFault::Own, 1},
+                                           ParentCase{"ChildNamesAForeignNode", ParentFault::Foreign, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SimTrackerParentFaultTest, IsAnsweredUntilTheHostConnectsAgain) {
+    const auto& c = GetParam();
+    auto nodes = SimTracker::rootAndChild();
+    nodes[c.node].parentFault = c.fault;
+    nodes[c.node].foreignParent = 0x777;
+    Link link(std::move(nodes));
+    ASSERT_TRUE(link.host.waitComplete(0));
+    ASSERT_TRUE(link.host.waitComplete(1));
+    // Two Connects: the first was answered with the wrong parent, so the host connected again and
+    // got the right one.
+    EXPECT_EQ(link.host.node(c.node).connectsSent, 2u);
+    EXPECT_EQ(link.host.node(1).parent, link.host.node(0).session);
+    auto responses = link.tracker.log().snapshot();
+    // Counted on the tracker's side too, so both Connects are known to have arrived.
+    EXPECT_EQ(countIf(responses,
+                      [&](const HostMessage& m) { return m.node == c.node && m.isService(ServiceId::Connect); }),
+              2u);
+}
+
+TEST(SimTrackerTest, RootCanListItsFirstTaskTwice) {
     auto nodes = SimTracker::rootAndChild();
     nodes[0].duplicateSupportedTask = true;
-    nodes[1].version = {6, 0, 0};
     Link link(std::move(nodes));
     ASSERT_TRUE(link.host.waitComplete(0));
-    // The root sent its first task twice; the child's Bind carried 6.0.0 and got no Connect.
+    // The child binds after the root's tasks, so once it is known the blocks can be counted.
     ASSERT_TRUE(link.host.runUntil([&] { return link.host.hasNode(1); }));
     const auto& blocks = link.host.blocks();
     // Two listed tasks plus the repeated first one make three.
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), std::make_pair(uint8_t(0), ServiceId::SupportedTask)), 3);
+}
+
+TEST(SimTrackerTest, ChildWithAnotherMajorVersionGetsNoConnect) {
+    auto nodes = SimTracker::rootAndChild();
+    nodes[1].version = {6, 0, 0};
+    Link link(std::move(nodes));
+    ASSERT_TRUE(link.host.waitComplete(0));
+    ASSERT_TRUE(link.host.runUntil([&] { return link.host.hasNode(1); }));
     // The host knows node 1 from its Bind but never connected it. That is why the wait above is
     // for hasNode; waitComplete(1) would have nothing to wait for.
     EXPECT_FALSE(link.host.node(1).connected);
@@ -259,7 +273,7 @@
     EXPECT_EQ(link.tracker.sessionId(1), 0u);
 }
 
-TEST(SimTrackerTest, StreamFaults) {
+TEST(SimTrackerTest, FilledNodeTableUsesEveryNodeIndex) {
     Link link({NodeConfig{}});
     ASSERT_TRUE(link.host.waitComplete(0));
 
@@ -271,20 +285,36 @@
         for (auto [node, stream] : link.host.blocks()) indices.insert(node);
         return indices.size() == 128;
     }));
-
+}
+
+TEST(SimTrackerTest, NodeBindsAgainAfterItsDisconnect) {
+    Link link({NodeConfig{}});
+    ASSERT_TRUE(link.host.waitComplete(0));
     link.tracker.sendDisconnect(0);
     // The host must have taken in the disconnect before the new Bind, so that the handshake after
     // it is a second one.
     ASSERT_TRUE(link.host.runUntil([&] { return !link.host.node(0).connected; }));
     link.tracker.sendBind(0);
     ASSERT_TRUE(link.host.waitComplete(0));
-
+}
+
+TEST(SimTrackerTest, WriteChunkingCutsABlockIntoPieces) {
+    Link link({NodeConfig{}});
+    ASSERT_TRUE(link.host.waitComplete(0));
     link.tracker.setWriteChunking(1, 0us);
     link.tracker.sendBlock(0, ServiceId::FeatureRequest, Bytes{0});
     // The block is a node byte, a stream byte and one payload byte, so chunks of one byte give
     // exactly three reads.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(link.pipe.read(2s)->size(), 1u);
-
+    for (int i = 0; i < 3; ++i) {
+        auto chunk = link.pipe.read(2s);
+        ASSERT_TRUE(chunk) << i;
+        EXPECT_EQ(chunk->size(), 1u) << i;
+    }
+}
+
+TEST(SimTrackerTest, ClosedLinkShowsOnBothSides) {
+    Link link({NodeConfig{}});
+    ASSERT_TRUE(link.host.waitComplete(0));
     link.tracker.sendDisconnect(0);
     link.tracker.closeLink();
     // The close has to show on both sides: as LinkDown in the tracker's log and as a closed pipe
@@ -293,50 +323,60 @@
     EXPECT_TRUE(link.pipe.closed());
 }
 
-TEST(SimTrackerTest, HostProtocolErrorsAreLogged) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        // True when the tracker must also drop the link; false when it logs the error and keeps
-        // the link open.
-        bool closes;
-    };
-    // Blocks carry no length; it follows from the stream. An undeclared stream, or a Broadcast
-    // that can't be accepted, leaves no way to find the next block, so the link ends. In the other
-    // cases the size is known and the tracker can go on after the block.
-    const Case cases[] = {
-        {"undeclared host stream", {0, 16, 1}, true},
-        {"Broadcast above position 29", {0, ServiceId::Broadcast, 30, 1, 0, 0, 0, 0}, true},
-        {"task packet while no task runs", {}, false},
-        {"Bind from the host", {0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"block for a node that does not exist", {9, ServiceId::Disconnect}, false},
-    };
-    for (const auto& c : cases) {
-        Link link({NodeConfig{}});
-        ASSERT_TRUE(link.host.waitComplete(0));
-        Bytes bytes = c.bytes;
-        if (bytes.empty()) {
-            // Declared by a launch that the host never completed with Run.
-            link.host.send(0, ServiceId::StatusTask, StatusTaskData{echoTaskId(), 0}.encode());
-            // The Broadcast declares the stream and its size, so the packet below can be cut. The
-            // status sent before it was 0 and not Run, so no task is running when the packet
-            // arrives.
-            link.host.send(0, ServiceId::Broadcast,
-                           BroadcastData{EchoStateId, EchoStateSize, 0, false, StreamType::State}.encode());
-            bytes = {0, FirstDataStream + EchoStateId, 1, 2, 3, 4, 5, 6, 7, 8};
-        }
-        // Written straight to the pipe's end, as these are blocks that the host's own calls aren't
-        // meant to form.
-        link.end.write(bytes);
-        // Waiting for the error first matters for the check of an open pipe below, which would
-        // otherwise pass before the tracker had read the bytes.
-        EXPECT_TRUE(link.tracker.waitFor(anyProtocolError, 2s)) << c.name;
-        if (c.closes) {
-            EXPECT_TRUE(link.logged([](const HostMessage& m) { return m.kind == Kind::LinkDown; })) << c.name;
-        } else {
-            EXPECT_FALSE(link.pipe.closed()) << c.name;
-        }
-    }
+// The name ends up in the test's name, so it is made of letters and digits only.
+struct ProtocolErrorCase {
+    const char* name;
+    Bytes bytes;
+    // True when the tracker must also drop the link; false when it logs the error and keeps the
+    // link open.
+    bool closes;
+    friend void PrintTo(const ProtocolErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SimTrackerProtocolErrorTest : public ::testing::TestWithParam<ProtocolErrorCase> {};
+
+// Blocks carry no length; it follows from the stream. An undeclared stream, or a Broadcast that
+// can't be accepted, leaves no way to find the next block, so the link ends. In the other cases the
+// size is known and the tracker can go on after the block.
+INSTANTIATE_TEST_SUITE_P(
+    HostErrors, SimTrackerProtocolErrorTest,
+    ::testing::Values(
+        ProtocolErrorCase{"UndeclaredHostStream", {0, 16, 1}, true},
+        ProtocolErrorCase{"BroadcastAbovePosition29", {0, ServiceId::Broadcast, 30, 1, 0, 0, 0, 0}, true},
+        ProtocolErrorCase{"BindFromTheHost", {0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        ProtocolErrorCase{"BlockForANodeThatDoesNotExist", {9, ServiceId::Disconnect}, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SimTrackerProtocolErrorTest, IsLogged) {
+    const auto& c = GetParam();
+    Link link({NodeConfig{}});
+    ASSERT_TRUE(link.host.waitComplete(0));
+    // Written straight to the pipe's end, as these are blocks that the host's own calls aren't
+    // meant to form.
+    link.end.write(c.bytes);
+    // Waiting for the error first matters for the check of an open pipe below, which would
+    // otherwise pass before the tracker had read the bytes.
+    EXPECT_TRUE(link.tracker.waitFor(anyProtocolError, 2s));
+    if (c.closes) {
+        EXPECT_TRUE(link.logged([](const HostMessage& m) { return m.kind == Kind::LinkDown; }));
+    } else {
+        EXPECT_FALSE(link.pipe.closed());
+    }
+}
+
+TEST(SimTrackerTest, TaskPacketWhileNoTaskRunsIsAProtocolError) {
+    Link link({NodeConfig{}});
+    ASSERT_TRUE(link.host.waitComplete(0));
+    // Declared by a launch that the host never completed with Run.
+    link.host.send(0, ServiceId::StatusTask, StatusTaskData{echoTaskId(), 0}.encode());
+    // The Broadcast declares the stream and its size, so the packet below can be cut. The status
+    // sent before it was 0 and not Run, so no task is running when the packet arrives.
+    link.host.send(0, ServiceId::Broadcast,
+                   BroadcastData{EchoStateId, EchoStateSize, 0, false, StreamType::State}.encode());
+    link.end.write(Bytes{0, FirstDataStream + EchoStateId, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(link.tracker.waitFor(anyProtocolError, 2s));
+    // The size was declared, so the tracker can go on after the packet.
+    EXPECT_FALSE(link.pipe.closed());
 }
 
 TEST(SimTrackerTest, RejectsBadTrees) {
